When an image is remapped onto a destination surface that has transparency switched on, a source colour can be matched to the destination's key colour and become a hole. Colour matching should pick the nearest other entry instead. Colours identical at the same index should still map to themselves.

For each source entry, PrepareRemap first checks whether the destination has the same colour at the same index. If it does not, it takes whatever destination->NearestColor returns. That search looks at colours only, so it can return the destination's key index. If the destination has kDrawTransparent set, pixels written with that index are not copied when the destination is drawn in turn, and a visible source colour disappears. Suppose the destination's key is index 5 with colour (0,0,0), its entry 9 is (8,8,8), and every other entry is farther from black. A source entry 3 of (0,0,0), facing a red entry 3 in the destination, maps to 5 today. It should map to 9, at squared distance 192.

I correct the result in PrepareRemap and leave NearestColor alone. NearestColor is a public member that row conversion and the solid renderer also call, and they ask for the nearest entry without any notion of a key. Giving it another parameter would also change its declaration. A small file-local search that passes over one entry is enough, and it runs only when the normal result is the key. I compare with the low 8 bits of keyColor, because SurfaceInfo defines the key that way.

The same-index check stays first, even for the key index. Two surfaces with identical tables therefore still get an identity table and a result of 0, and such an entry keeps the index that an untranslated copy would write. An inexact match that used to land on the key at its own index now moves, so remapNeeded becomes 1 in that case. If the destination has no other entry to offer, as with one deeper than 8 bits, where theirCount is 0, the new search returns the skipped index and the result is the same as today.

The key is read while the table is being built. Changing the destination's key later probably does not trigger a rebuild by itself, since the table's freshness seems to depend on the colour stamp, so the key should be set before remapping. A test should pin down the 5 to 9 example with transparency on, the same tables still giving 5 with transparency off, and identical tables with a key set still returning 0.

@@ -28,6 +28,24 @@
             if (d <= 1) {
                 return i;  // close enough: the search ends at the first near match
             }
+        }
+    }
+    return result;
+}
+
+// Returns the nearest of the n entries other than `skipped`, the lowest index among equals, or
+// `skipped` itself when there is no other entry.
+static LONG NearestOther(const RGBQUAD* entries, int n, const RGBQUAD& color, int skipped) {
+    uint32_t best = UINT32_MAX;
+    LONG result = skipped;
+    for (int i = 0; i < n; ++i) {
+        const int dr = color.rgbRed - entries[i].rgbRed;
+        const int dg = color.rgbGreen - entries[i].rgbGreen;
+        const int db = color.rgbBlue - entries[i].rgbBlue;
+        const uint32_t d = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+        if (i != skipped && d < best) {
+            result = i;
+            best = d;
         }
     }
     return result;
@@ -84,6 +102,11 @@
             mapped = static_cast<BYTE>(i);
         } else {
             mapped = static_cast<BYTE>(destination->NearestColor(&own[i]));
+            // The key colour of a transparent destination would turn the pixel into a hole.
+            if ((destination->surface.drawFlags & kDrawTransparent) &&
+                mapped == (destination->surface.keyColor & 0xff)) {
+                mapped = static_cast<BYTE>(NearestOther(theirs, theirCount, own[i], mapped));
+            }
         }
         surface.remapTable[i] = mapped;
         // Becomes 1 as soon as one index moves; it is a flag, not a count.
